The market reviews misdescribe an index that ends the session exactly at its previous close. If the other indices rise, the article says the three indices are 涨跌互现, although none of them fell. The index itself is printed as 平0.00%, in the title as well when it is the Shanghai index. The summary should claim a mix of gains and losses only when both occurred, and an unchanged index should read naturally as 持平.

`overall` has wording for all indices up and for all indices down, and everything else falls through to 涨跌互现. Its counts use strict comparisons with zero, so an index whose `change()` is zero belongs to neither group. One flat index is therefore enough to produce the mixed wording, even when nothing moved in the opposite direction. The second problem is in `indexLine` and in the title: both join `riseWord` to a percentage, and `riseWord` gives 平 for a zero change, so the text becomes 平0.00%.

Take changes of 0, +0.5% and +0.3%, with the Shanghai index ending at 3,000 against a previous close of 3,000. The present summary is 涨跌互现, the Shanghai line contains 平0.00%，报3,000.00点, and the title contains 沪指平0.00%报3,000.00点. With the new wording, the summary is 涨平互现, the line contains 持平，报3,000.00点, and the title contains 沪指持平报3,000.00点. Changes of +0.5%, -0.2% and 0 still give 涨跌互现, because that set really contains a gain and a loss.

The two counts already hold what the summary needs, so I only have to distinguish the remaining cases. Both counts positive means 涨跌互现, and both zero means 集体持平. Otherwise the flat indices stand beside gains alone or losses alone, which gives 涨平互现 or 跌平互现. I considered counting a flat index as a gain, but 集体上涨 would then be just as untrue. 多数上涨 does not work either, because one gain beside two flat indices is not a majority.

For the individual figures, I want one helper that returns the direction and the percentage together, or 持平 for no change, used by both `indexLine` and the title. Changing `riseWord` itself is the wrong place: it is shared wording for the demo server's news and research texts, and it would not remove the percentage that follows it here. I choose 持平 over 平收 because the midday review uses the same phrases, and 平收 describes a close. The test is for exactly zero, which `change()` returns when `close` equals a positive `preClose`. A tiny non-zero move that rounds to 0.00% keeps its 涨 or 跌, which is still true of its direction and agrees with how `overall` counts it.

Non-zero moves keep their present line and title text, and the review prefix still opens the title, which the existing tests check. Since `reviewArticle` takes plain `ReviewFigures`, a test can build the indices by hand without a market. It should pin down the summary for flat with gains, flat with losses, all flat, and a gain, a loss and a flat index together. It should also check that a flat Shanghai index yields 持平 without a percentage in both its line and the title, for the midday and the closing session.

@@ -94,8 +94,8 @@
     return m;
 }
 
-// Changes of +0.5%, -0.2% and +0.1% are neither all up nor all down, giving 涨跌互现; an index with
-// zero change counts as neither, so it also gives the mixed wording.
+// 涨跌互现 needs at least one index up and one down: +0.5%, -0.2% and 0 give it. An index with zero
+// change counts as neither, so +0.5%, +0.3% and 0 give 涨平互现 instead.
 QString overall(const std::vector<Move>& indices) {
     const auto up =
         std::count_if(indices.begin(), indices.end(), [](const Move& m) { return m.change() > 0; });
@@ -107,14 +107,29 @@
     if (down == long(indices.size())) {
         return QStringLiteral("集体下跌");
     }
-    return QStringLiteral("涨跌互现");
-}
-
-QString indexLine(const Move& m) {
+    if (up > 0 && down > 0) {
+        return QStringLiteral("涨跌互现");
+    }
+    if (up == 0 && down == 0) {
+        return QStringLiteral("集体持平");
+    }
+    // Some indices are flat and the others all moved the same way.
+    return up > 0 ? QStringLiteral("涨平互现") : QStringLiteral("跌平互现");
+}
+
+// Direction and size of a move, or 持平 without a percentage when the value did not change.
+QString changeText(const Move& m) {
+    const double change = m.change();
+    if (change == 0) {
+        return QStringLiteral("持平");
+    }
     // The percentage is of the absolute change because riseWord already carries the direction:
     // -0.0123 prints as 跌1.23%.
-    return QStringLiteral("%1%2%3，报%4点")
-        .arg(m.name, riseWord(m.change()), percent(std::abs(m.change())), grouped(m.close));
+    return riseWord(change) + percent(std::abs(change));
+}
+
+QString indexLine(const Move& m) {
+    return QStringLiteral("%1%2，报%3点").arg(m.name, changeText(m), grouped(m.close));
 }
 
 QString blockList(std::vector<Move>::const_iterator first, std::vector<Move>::const_iterator last) {
@@ -202,9 +217,8 @@
     a.kind = QStringLiteral("news");
     a.source = reviewSource();
     a.pubdate = dayText(f.day);
-    a.title = QStringLiteral("%1沪指%2%3报%4点，两市%5成交%6")
-                  .arg(reviewPrefix(f.session), riseWord(sh.change()),
-                       percent(std::abs(sh.change())), grouped(sh.close),
+    a.title = QStringLiteral("%1沪指%2报%3点，两市%4成交%5")
+                  .arg(reviewPrefix(f.session), changeText(sh), grouped(sh.close),
                        close ? QString() : QStringLiteral("半日"), hundredMillions(f.turnover));
     QStringList lines;
     for (const Move& m : f.indices) {
